In UIDSymmetric, the left and right sides of the fan are written out as two near-identical branches, both when items ease to rest and when hidden items come back. A tuning change can reach one side and miss the other. State each mirrored rule once, with unchanged positions, angles and visibility.

When the items ease to rest, the branch for positive off and the branch for negative off do the same job with the signs written by hand. The left one negates S, uses a where the right one uses off, and spells the angle as -10 * a - 50 instead of off * 10 + 50. When a hidden item returns in LayOut, rightward and leftward travel again have a branch each, joined only by the back flag. The spacing, the 1.2 divisor and the 50 degree base are therefore maintained twice, and nothing keeps the copies in step.

Both pairs differ only in a sign, so I express that sign as a local side of 1 or -1. In the resting case off already carries the sign for x and for the 10 degree part. Only depth needs a, the absolute offset, and only the 50 degree base needs side. In LayOut, side is the trailing side: the neighbour to check is at -side, and the item reappears at side * span. The back flag then has no purpose, because the condition can guard the whole placement. A shared helper for both places would be a poor fit, since one eases towards a goal in degrees and the other sets the position directly.

With S at 106.05 and off at -1, the present goals are x -106.05, depth about 88.4 and -60 degrees. The merged branch gives S * -1, S * 1 / 1.2 and -10 - 50, which are the same values. In LayOut, take travel 5, edge 116, span 212.1 and a neighbour at -100. Today -100 >= -116 holds and the item returns at -212.1. With side at -1 the test becomes 100 <= 116, and the item returns at the same place.

Zero needs care in both places. The test a < reach also accepts an offset of 0, so the cursor item must already be taken by the preceding branch, which eases everything to 0. Zero travel brings no item back today, so the explicit travel != 0 check has to stay. A test should pin down mirrored rest positions for offsets 1 and -1, the return of a hidden item in both directions exactly at the edge, and no return at zero travel.

@@ -108,20 +108,14 @@
 			r.rot[1] = Ease(r.rot[1], 0.0f);
 			r.hidden = 0;
 		}
-		else if (off > 0 && off < reach)
-		{
+		else if (a < reach)
+		{
+			const int side = off > 0 ? 1 : -1;
 			// For width 143, S is 106.05: offset 1 goes to x 106.05, depth 88.4 and 60 degrees,
 			// offset 2 to x 212.1, depth 176.7 and 70 degrees. The left side mirrors this.
 			r.pos[0] = Ease(r.pos[0], S * (float)off);
-			r.pos[2] = Ease(r.pos[2], S * (float)off / 1.2f);
-			r.rot[1] = Ease(r.rot[1], (float)(off * 10 + 50) * kPi / 180.0f);
-			r.hidden = 0;
-		}
-		else if (off < 0 && -off < reach)
-		{
-			r.pos[0] = Ease(r.pos[0], -S * (float)a);
 			r.pos[2] = Ease(r.pos[2], S * (float)a / 1.2f);
-			r.rot[1] = Ease(r.rot[1], (float)(-10 * a - 50) * kPi / 180.0f);
+			r.rot[1] = Ease(r.rot[1], (float)(off * 10 + side * 50) * kPi / 180.0f);
 			r.hidden = 0;
 		}
 		else
@@ -220,21 +214,12 @@
 		UIUnitCore& r = Rec(i);
 		if (!r.hidden)
 			continue;
-		bool back = false;
 		// A hidden item returns at the trailing edge once its neighbour has moved far enough in:
 		// past -10 with fewer than four items, past -116 otherwise. Leftward travel mirrors this.
-		if (travel > 0 && Rec(getPN(i, 1, n)).pos[0] >= -edge)
-		{
-			r.pos[0] = -span;
-			back = true;
-		}
-		else if (travel < 0 && Rec(getPN(i, -1, n)).pos[0] <= edge)
-		{
-			r.pos[0] = span;
-			back = true;
-		}
-		if (back)
-		{
+		const int side = travel > 0 ? -1 : 1;
+		if (travel != 0 && (float)side * Rec(getPN(i, -side, n)).pos[0] <= edge)
+		{
+			r.pos[0] = (float)side * span;
 			r.pos[2] = std::fabs(r.pos[0]) / 1.2f;
 			r.rot[1] = (kPi / 2.0f * r.pos[0]) / span;
 			r.hidden = 0;
